The batch benchmarks only play sessions of a fixed number of rolls, 1,000 or 10,000. Batches also support a stop-win and a stop-loss per player, which make sessions end early and at uneven lengths. Today nothing measures how two threads share such uneven work, or how much the set-up weighs in such short sessions. Please add batch and single-session benchmarks for sessions with these stops. Sessions per second mislead once lengths differ, so the batch benchmarks, including the existing one, should also report rolls per second. Every batch and whole-session benchmark should report its average session length.

BM_BatchSessions sets only config.rolls, to kShortRolls, so every session in the batch aims at the same 1,000 rolls. BM_Session10000Rolls does the same with kLongRolls. A BatchConfig also carries stopWin and stopLoss by seat, and neither benchmark touches them. The case in which players leave at a goal or a loss limit is therefore not timed at all.

That case behaves differently in two ways. First, the threads take sessions one at a time from a shared index, so equal sessions divide almost perfectly between two threads, while uneven ones can leave one thread waiting for the other at the end. Second, each session starts by copying the whole starting game, which costs the same however few rolls follow. The present share figure comes from a 10,000-roll session, where that copy weighs least.

I want stops that are reached well inside the roll limit without being trivial. StartingGame puts 10_usd on the Pass Line for one seat and on the Field for the other, both with Same Bet rules. A stop at a net of 100_usd either way is ten such bets, so a player needs a run of luck to reach it. Most sessions probably end before 1,000 rolls, but that still has to be checked by looking at the reported average length. I keep kShortRolls as the roll limit, so a session in which one player hovers around zero still ends.

The stops are indexed by seat, and the seats are bare literals 1 and 4 inside the seats array. Repeating those numbers in a second place would let the stops drift away from the players without any error: a stop on an empty seat would probably just do nothing. I name them kLineSeat and kFieldSeat and use the names both in StartingGame and in StopsConfig, the function that builds the configuration with stops.

For the batch I move the body of BM_BatchSessions into RunBatch, which takes the configuration. BM_BatchSessions and BM_BatchSessionsWithStops then differ only in that configuration, and both are registered for 1 and 2 threads in wall-clock time. The alternative is one benchmark with a second argument that selects the stops, but that would change the reported name of the existing benchmark. Keeping BM_BatchSessions/1 and BM_BatchSessions/2 comparable with earlier measurements matters more than saving a wrapper.

Sessions per second stops being a useful rate on its own once lengths differ. Suppose a batch of 64 sessions takes 10 ms. With 1,000 rolls each, that is 6,400 sessions and 6,400,000 rolls per second. If the stops cut the total to 25,600 rolls and the time is still 10 ms, the present item rate is again 6,400, although the engine plays rolls at less than half the speed. With the new counters the second case shows 2,560,000 rolls per second and 400 rolls per session, which makes the difference plain. These are assumed figures for the arithmetic, not measurements.

The rolls come from the results themselves, because SessionResult has a rolls field. RunBatch keeps the vector that PlaySessions returns, passes it to DoNotOptimize and adds up the rolls inside the timed loop. Adding 64 integers is negligible beside playing 64 sessions, and pausing the timer around the sum would probably cost more than the sum does. I make the vector non-const because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The total is a std::int64_t, so many iterations cannot overflow it.

The single-session benchmark needs a similar split, into RunSession with a configuration and a number of samples. The present code averages 200 set-ups but divides by the time of one session. That is acceptable when the session is 10,000 rolls long. With stops, one session could be very short or run to the limit, and the share would depend mostly on which one happened to be timed. I therefore average 200 sessions with stops and keep a single sample for BM_Session10000Rolls, so its share is measured as it is today.

An example shows why the average is needed. Assume a set-up of 50 microseconds. A long session of 5 ms gives 100 * 50 / 5000, or 1 percent, under both the present and the new code. If 200 sessions with stops take 40 ms together, the mean session is 200 microseconds and the share is 25 percent. Timing just one of them could give 50 percent for a session of 100 microseconds, or 10 percent for one of 500.

The sampled sessions continue from the index k at which the timed loop ends, as the one sample does now. With stops, the exact sample thus depends on the iteration count, so setup_share_pct can move a little between runs. Restarting at index 0 would remove that, but it would also change which session the existing benchmark samples. I prefer 200 samples and an unchanged existing figure. The rolls_per_session counter here describes those sampled sessions, the same ones that the share is based on.

The benchmark's unit also matters. A session with stops should be far shorter than a 10,000-roll one, so I register BM_SessionWithStops in microseconds and leave BM_Session10000Rolls in milliseconds. The comment at the top describes what each benchmark plays and reports, so it has to cover the two new ones and the extra counters.

There is no pass or fail here, but a few figures are worth checking. Session results depend only on the batch seed and the index, and each iteration plays indices 0 to 63, so rolls_per_session must be identical for 1 and 2 threads in each batch benchmark. For BM_BatchSessions it should be 1,000, unless the game itself stops a session. For the benchmarks with stops it must not exceed 1,000, and an average of exactly 1,000 would mean that the stops are not taking effect.

@@ -1,11 +1,15 @@
 // Batch throughput and the per-session set-up. BM_BatchSessions plays the
 // same 64 sessions of 1,000 rolls on 1 and 2 threads (wall-clock time, so
 // the sessions per second compare directly: on two free cores 2 threads
-// should give about twice the rate). BM_SessionSetUp copies the starting
+// should give about twice the rate). BM_BatchSessionsWithStops gives each
+// player a stop-win and a stop-loss, so that the sessions differ in length;
+// both report rolls per second too. BM_SessionSetUp copies the starting
 // game into a worker's kept game and seeds it, as each session does before
 // its first roll;
-// BM_Session10000Rolls plays a whole 10,000-roll session and reports the
-// set-up's share of it (counter setup_share_pct, measured in the same run).
+// BM_Session10000Rolls plays a whole 10,000-roll session, BM_SessionWithStops
+// one with the stops, and each reports the set-up's share of its session
+// (counter setup_share_pct, measured in the same run). All that play
+// sessions report their mean length (counter rolls_per_session).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,9 @@
 constexpr int kShortRolls = 1'000;
 constexpr int kLongRolls = 10'000;
 constexpr int kSetUpSamples = 200;
+constexpr int kStopSamples = 200;  // sessions with stops averaged for the set-up's share
+constexpr int kLineSeat = 1, kFieldSeat = 4;
+constexpr Currency kStopNet = 100_usd;  // ten bets won or lost
 
 // Two players: Ann on the Pass Line, Bo on the Field, Same Bet both ways.
 std::unique_ptr<Game> StartingGame(HeadlessPlatform& platform) {
@@ -39,7 +46,7 @@
   const struct {
     int seat, bet;
     const char* name;
-  } seats[] = {{1, bet::kPassLine, "Ann"}, {4, bet::kField, "Bo"}};
+  } seats[] = {{kLineSeat, bet::kPassLine, "Ann"}, {kFieldSeat, bet::kField, "Bo"}};
   for (const auto& s : seats) {
     SeatPlayer(*game, s.seat, s.name, 1000_usd);
     game->betting.AllowNegBankroll(s.seat) = true;
@@ -51,19 +58,44 @@
   return game;
 }
 
-void BM_BatchSessions(benchmark::State& state) {
+// Short sessions that each player leaves at a net of kStopNet, won or lost;
+// the roll limit still ends a session in which neither stop is reached.
+BatchConfig StopsConfig() {
+  BatchConfig config;
+  config.rolls = kShortRolls;
+  for (const int seat : {kLineSeat, kFieldSeat})
+    config.stopWin[seat] = config.stopLoss[seat] = kStopNet;
+  return config;
+}
+
+// Plays the batch on as many threads as the benchmark's argument says.
+void RunBatch(benchmark::State& state, const BatchConfig& config) {
   HeadlessPlatform platform;
   const auto start = StartingGame(platform);
+  std::vector<std::int64_t> indices(kSessions);
+  std::iota(indices.begin(), indices.end(), 0);
+  std::int64_t rolls = 0;
+  for (auto _ : state) {
+    auto results = PlaySessions(*start, config, indices, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(results);
+    for (const auto& r : results) rolls += r.rolls;
+  }
+  const auto sessions = state.iterations() * kSessions;
+  state.SetItemsProcessed(sessions);
+  const auto played = static_cast<double>(rolls);
+  state.counters["rolls_per_second"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  state.counters["rolls_per_session"] = played / static_cast<double>(sessions);
+}
+
+void BM_BatchSessions(benchmark::State& state) {
   BatchConfig config;
   config.rolls = kShortRolls;
-  std::vector<std::int64_t> indices(kSessions);
-  std::iota(indices.begin(), indices.end(), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        PlaySessions(*start, config, indices, static_cast<int>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  RunBatch(state, config);
 }
 BENCHMARK(BM_BatchSessions)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchSessionsWithStops(benchmark::State& state) { RunBatch(state, StopsConfig()); }
+BENCHMARK(BM_BatchSessionsWithStops)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SessionSetUp(benchmark::State& state) {
   HeadlessPlatform platform;
@@ -78,11 +110,11 @@
 }
 BENCHMARK(BM_SessionSetUp)->Unit(benchmark::kMicrosecond);
 
-void BM_Session10000Rolls(benchmark::State& state) {
+// Plays one session an iteration, then works out the set-up's share from the
+// mean time of `samples` further sessions.
+void RunSession(benchmark::State& state, const BatchConfig& config, int samples) {
   HeadlessPlatform platform;
   const auto start = StartingGame(platform);
-  BatchConfig config;
-  config.rolls = kLongRolls;
   std::int64_t k = 0;
   auto game = std::make_unique<Game>(*start);  // a worker's kept game
   for (auto _ : state) benchmark::DoNotOptimize(PlaySessionIn(*game, *start, config, k++));
@@ -94,10 +126,23 @@
     benchmark::DoNotOptimize(game->Die1);
   }
   const double setUp = std::chrono::duration<double>(clock() - t0).count() / kSetUpSamples;
+  std::int64_t rolls = 0;
   const auto t1 = clock();
-  benchmark::DoNotOptimize(PlaySessionIn(*game, *start, config, k));
-  const double session = std::chrono::duration<double>(clock() - t1).count();
+  for (int i = 0; i < samples; ++i) rolls += PlaySessionIn(*game, *start, config, k++).rolls;
+  const double session = std::chrono::duration<double>(clock() - t1).count() / samples;
   state.counters["setup_share_pct"] = 100 * setUp / session;
+  state.counters["rolls_per_session"] = static_cast<double>(rolls) / samples;
+}
+
+void BM_SessionWithStops(benchmark::State& state) {
+  RunSession(state, StopsConfig(), kStopSamples);
+}
+BENCHMARK(BM_SessionWithStops)->Unit(benchmark::kMicrosecond);
+
+void BM_Session10000Rolls(benchmark::State& state) {
+  BatchConfig config;
+  config.rolls = kLongRolls;
+  RunSession(state, config, 1);
 }
 BENCHMARK(BM_Session10000Rolls)->Unit(benchmark::kMillisecond);
 
